The drawing checks for the eye viewer use one picture, 64 x 32, in one stretched 200 x 200 panel, so only a fit limited by the panel's width is tested. A picture limited by the panel's height, a picture taller than wide, and the drawing of a viewer without the stretch flag could all break unnoticed. Please cover these by pixels, including how large the picture comes out and where the background shows. The missing and non-resident texture cases should also look across whole rows, and repeated drawing in one test should not put the viewer into the root again.

The viewer has two rules that matter for drawing. With the stretch flag it keeps the bounds it is given and fits the picture inside them. Without the flag it takes the texture's size, at most the given width, and its height follows the aspect ratio. I want pixel checks for both rules, with pictures of both orientations, because an aspect ratio mistake often hides when only one orientation is tried.

At present MakePicture takes no arguments and always builds a texture of kTextureWidth by kTextureHeight, which is 64 x 32. DrawStretched always sets stretch to true and always calls SetBounds(10, 10, 200, 200). Every drawing made through it is therefore a wide picture in a square panel, and there the width is always what limits the fit.

That leaves a concrete hole. Suppose the fit used the full panel width and derived the height from it, without looking at the panel's height. For 64 x 32 in 200 x 200 that gives 200 x 100, which is correct. For the same picture in 200 x 50 it also gives 200 x 100, while the fitted size is 100 x 50. The present drawing helper has no way to ask for the second panel.

DrawStretched has a smaller awkwardness too: it calls root->AddChild(viewer) on each call. AMissingOrUnusableTextureDrawsOnlyTheBackground calls it once per loop pass, so on the second pass the root holds the viewer twice and draws it twice. AddChild in UseChildren simply appends, so nothing filters the duplicate. The checks still hold, but drawing a whole table of cases this way would pile up entries. Adding the viewer once in SetUp removes the problem, and the RemoveChild in TearDown still matches it.

For the second picture I give MakePicture a width and a height and keep its colour pattern: blue below, green in the upper left quarter, red in the rest of the upper half. The fixture then makes texture at 64 x 32 and tallTexture at 32 x 64, and deletes both in TearDown. A separate function for the tall picture would repeat the texel loop for no gain. Because both pictures share proportions inside, one check can describe either of them from its drawn width and height.

For drawing I turn the body of DrawStretched into DrawViewer, which takes the stretch flag and the given size. DrawStretched stays as the 200 x 200 stretched call, so the tests that already use it read as before. The stretch flag has to be set before SetBounds, because SetBounds is where an unstretched viewer takes its size from the texture. For the same reason each case assigns the texture before it draws.

Single pixels are a weak way to measure a size. A point inside the picture shows that the picture reaches it, but not where the picture ends. I prefer to count the pixels of each colour along a row of the viewer. CountAcross reads one row at the viewer's current width and counts the pixels that Is accepts for a colour, so the tolerance per channel is the one the point checks use.

Counting also avoids a promise I cannot support. The existing checks show that a wide picture sits at the top of a square panel. The header says only that the picture is fitted into the panel, not where a narrower picture begins horizontally. It probably begins at the left edge, but I would have to confirm that in the drawing code. A count of picture pixels and background pixels is the same wherever the picture begins, so ExpectPicture fixes the size and leaves the horizontal position open.

ExpectPicture looks at two rows in the upper half and two in the lower half, close to the top, the middle and the bottom of the expected picture. This pins the height as well as the width: if the picture were too short, the last row would not be blue, and if it were too tall, the middle rows would have the wrong colours. When the picture is shorter than the viewer, one more row just below it must be background across the full width.

Take the 64 x 32 picture in a 200 x 50 panel. The expected picture is 100 x 50, so rows 3 and 21 should hold about 25 green, 75 red and 100 background pixels, and rows 28 and 46 about 100 blue and 100 background. The faulty 200 x 100 fit from above would show about 50 green and 150 red in row 3 and fail at once. With the present DrawStretched the panel is 200 x 200 and both fits look the same.

The unstretched cases check the viewer's size exactly and then its pixels. The tall picture with a given size of 200 x 10 should make the viewer 32 x 64, because the given height plays no part. With a given width of 24 it should become 24 x 48, which is 24 * 64 / 32. In these cases the picture has the viewer's own size, so the background count beside it should be near zero. The grey clear colour must remain just to the right of the viewer and just below it.

Edges need some slack. A quarter of 50 is 12.5, so a colour boundary can fall inside a pixel, and I do not want the test to depend on rasterisation rules at the border. I allow 3 pixels on each count and keep the tested rows at least 3 rows away from a colour change. The smallest picture drawn is 32 x 16, where the rows are 3, 4, 11 and 12, so the arithmetic still leaves them in the correct half. An error of a factor of two in the size stays far outside that tolerance.

Counts alone would accept a picture mirrored from left to right, since green and red would have the same totals. The existing test of the upright picture checks green on the left and red on the right at fixed points, so I leave it as it is. For a texture that is missing or not resident, the three existing points stay, and I add rows 3, 100 and 196 of the 200 x 200 viewer, each of which should be background for about 200 pixels. A stray strip of picture between the points would then be noticed.

All of this follows the behaviour the viewer already documents, so I expect no change outside the tests. What the new cases should pin down is the fit limited by either side for both orientations, the unstretched size and its drawing, and a background that fills exactly the part the picture leaves free. The trace line for each case names the orientation and the given size, so a failure inside the shared check can be matched to its table row.

@@ -19,23 +19,21 @@
 
 namespace {
 
-constexpr int kTextureWidth = 64, kTextureHeight = 32;
-
 // Rows in GL order (the first row is the picture's bottom): the lower half
 // blue; the upper half green in its left quarter, red elsewhere.
-GLuint MakePicture() {
+GLuint MakePicture(int width, int height) {
     std::vector<std::uint8_t> texels;
-    for (int row = 0; row < kTextureHeight; ++row)
-        for (int x = 0; x < kTextureWidth; ++x) {
-            const bool upper = row >= kTextureHeight / 2;
-            const bool green = upper && x < kTextureWidth / 4;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const bool upper = row >= height / 2;
+            const bool green = upper && x < width / 4;
             texels.insert(texels.end(), {std::uint8_t(upper && !green ? 255 : 0), std::uint8_t(green ? 255 : 0),
                                          std::uint8_t(upper ? 0 : 255), 255});
         }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -49,23 +47,55 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        texture = MakePicture();
+        texture = MakePicture(64, 32);
+        tallTexture = MakePicture(32, 64);
         viewer = std::make_shared<EyeViewerControl>("LeftEye", 10, 10, 512, 512);
+        root->AddChild(viewer);
     }
     void TearDown() override {
         SetResidencyQuery(nullptr);
         root->RemoveChild(viewer);
         glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &tallTexture);
         WidgetFixture::TearDown();
     }
 
-    // The viewer at (10, 10), 200 x 200 GUI units, stretched, on black.
-    void DrawStretched() {
-        viewer->stretch = true;
+    // How many pixels of the drawn viewer's row y have the colour.
+    int CountAcross(int y, int r, int g, int b) {
+        const std::vector<std::uint8_t> row =
+            testsupport::ReadPixelsRGBA(10, GL::WindowHeight - 1 - (10 + y), viewer->GetWidth(), 1);
+        int count = 0;
+        for (auto p = row.begin(); p != row.end(); p += 4) count += Is({p[0], p[1], p[2], p[3]}, r, g, b);
+        return count;
+    }
+
+    // The picture at that size from the viewer's top edge down, the
+    // background beside and below it. Where it begins across the viewer is
+    // left open, and an edge may be a few pixels off.
+    void ExpectPicture(int width, int height) {
+        const int beside = viewer->GetWidth() - width;
+        for (const int y : {3, height / 2 - 4}) {
+            EXPECT_NEAR(CountAcross(y, 0, 255, 0), width / 4, 3) << "green, row " << y;
+            EXPECT_NEAR(CountAcross(y, 255, 0, 0), width - width / 4, 3) << "red, row " << y;
+            EXPECT_NEAR(CountAcross(y, 0, 0, 0), beside, 3) << "background, row " << y;
+        }
+        for (const int y : {height / 2 + 3, height - 4}) {
+            EXPECT_NEAR(CountAcross(y, 0, 0, 255), width, 3) << "blue, row " << y;
+            EXPECT_NEAR(CountAcross(y, 0, 0, 0), beside, 3) << "background, row " << y;
+        }
+        if (height < viewer->GetHeight())
+            EXPECT_NEAR(CountAcross(height + 3, 0, 0, 0), viewer->GetWidth(), 3) << "below the picture";
+    }
+
+    // The viewer stretched to 200 x 200 GUI units.
+    void DrawStretched() { DrawViewer(true, 200, 200); }
+
+    // The viewer at (10, 10), given that size in GUI units, on black.
+    void DrawViewer(bool stretch, int width, int height) {
+        viewer->stretch = stretch;
         viewer->drawBackground = true;
         viewer->backgroundColor = Color(0, 0, 0, 255);
-        viewer->SetBounds(10, 10, 200, 200);
-        root->AddChild(viewer);
+        viewer->SetBounds(10, 10, width, height);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         root->DrawGui();
@@ -76,6 +106,7 @@
     }
 
     GLuint texture = 0;
+    GLuint tallTexture = 0;
     std::shared_ptr<EyeViewerControl> viewer;
 };
 
@@ -134,6 +165,48 @@
     EXPECT_TRUE(Is(WindowPixel(10 + 205, 10 + 20), 128, 128, 128)) << "nothing right of the viewer";
 }
 
+struct DrawnCase {
+    bool tall;
+    int givenWidth, givenHeight;
+    int width, height;  // the picture's, as drawn
+};
+
+TEST_F(EyeViewer, AStretchedViewerFitsThePictureByItsWidthOrItsHeight) {
+    const DrawnCase cases[] = {
+        {false, 200, 200, 200, 100},  // the width limits it
+        {false, 200, 50, 100, 50},    // the height limits it
+        {true, 200, 200, 100, 200},   // the height limits it
+        {true, 50, 200, 50, 100},     // the width limits it
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.tall ? "tall in " : "wide in ") << c.givenWidth << " x "
+                                          << c.givenHeight);
+        viewer->texture = c.tall ? tallTexture : texture;
+        DrawViewer(true, c.givenWidth, c.givenHeight);
+        ExpectPicture(c.width, c.height);
+    }
+}
+
+TEST_F(EyeViewer, WithoutStretchThePictureFillsTheViewer) {
+    const DrawnCase cases[] = {
+        {false, 200, 200, 64, 32},  // its own size
+        {true, 200, 10, 32, 64},    // its own size, past the given height
+        {false, 32, 200, 32, 16},   // too wide: the given width
+        {true, 24, 200, 24, 48},    // too wide: 24 * 64 / 32 high
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.tall ? "tall in " : "wide in ") << c.givenWidth << " x "
+                                          << c.givenHeight);
+        viewer->texture = c.tall ? tallTexture : texture;
+        DrawViewer(false, c.givenWidth, c.givenHeight);
+        EXPECT_EQ(viewer->GetWidth(), c.width);
+        EXPECT_EQ(viewer->GetHeight(), c.height);
+        ExpectPicture(c.width, c.height);
+        EXPECT_TRUE(Is(WindowPixel(10 + c.width + 3, 10 + c.height / 2), 128, 128, 128)) << "right of the viewer";
+        EXPECT_TRUE(Is(WindowPixel(10 + c.width / 2, 10 + c.height + 3), 128, 128, 128)) << "below the viewer";
+    }
+}
+
 TEST_F(EyeViewer, AMissingOrUnusableTextureDrawsOnlyTheBackground) {
     for (const bool resident : {true, false}) {
         SetResidencyQuery(resident ? nullptr : &NotResident);
@@ -141,6 +214,8 @@
         DrawStretched();
         for (const auto& [x, y] : {std::pair{30, 30}, std::pair{190, 30}, std::pair{110, 90}})
             EXPECT_TRUE(Is(WindowPixel(x, y), 0, 0, 0)) << (resident ? "no texture" : "not resident") << " at " << x;
+        for (const int y : {3, 100, 196})
+            EXPECT_NEAR(CountAcross(y, 0, 0, 0), 200, 3) << (resident ? "no texture" : "not resident") << ", row " << y;
     }
 }
 
